The open tests check that a message reaches the writer, but not what reaches it. A sender that wrote the wrong body, frame type or flags would still pass, because only the number of writer calls is looked at. The encoding check for a link request also ignores the frame type and flags. Nor does anything there show what a caller gets when the write itself fails. Please pin down the frames sent for a result and for a link request, and show that a write failure comes back to the caller without a second attempt.

The sending checks in GoldenBodiesAndCapability rest on one integer. The writer lambda takes its Frame parameter without a name, increments writes and returns success. After the Denied result is sent, the test asks that writes is 1. After the link request is sent to a peer with CAP_OPEN, it asks that writes is 2. The frame itself is thrown away, so these lines prove that something was written, not that the right thing was.

A concrete input shows the gap. The test sends OpenResult{7, OpenResultCode::Denied} with a capability mask of 0. Suppose the sender handed the writer an empty Frame of type 0: writes would still become 1 and the check would pass. With the frame kept and compared, the expected value is a map of req_id 7 and code "denied", with type OPEN_RESULT and flags 1, so that empty frame fails. The same holds for OpenRequest{1, "https://x", {}, {}}: today any frame takes writes to 2, whereas the comparison demands req_id 1, the url, type OPEN_REQUEST and flags 1.

The golden check for the link request has a smaller form of the same weakness. It takes only the payload of encode_open_message's return value and compares its hex text. If a request were encoded with type OPEN_RESULT, or without the CBOR flag, this check would not notice. I keep the Frame in a local variable and check its type and flags next to the unchanged golden text, so a fault in the encoder shows up there before it shows up in the sending checks.

For the sending checks I replace the counter with a vector of frames. Its size answers the old question, including the one after the refused request, where it must still be 1. Its elements answer the new one. Keeping only the latest frame beside the counter would also work, but then two variables would have to agree, and the vector gives both facts at once. The checks that read written[0] and written[1] need the size to be right first, so those two size checks become ASSERT_EQ. The one after the refusal can stay an EXPECT_EQ, since no element is read on the strength of it.

The expected frames could come from encode_open_message, which would be shorter. I prefer to build them with the cb helpers. If the expected value came from the encoder, a fault there would appear on both sides of the comparison and cancel out. The hand-built map states the keys, their order and the word "denied" in the test itself, and Frame already has equality over payload, type and flags, so one comparison covers all three.

The second gap is failure. The existing writer always succeeds, which is right for the capability checks, because any error there must come from the missing bit. It also means that these lines say nothing about a writer that fails. The contract of FrameWriter says that senders call it at most once and return its result unchanged, and a caller relies on that to learn that its connection is gone. A sender that swallowed the error, or that tried again, would pass the present test.

So I add a separate test with a writer that counts its calls and always returns ProtocolError::closed(). Changing the existing writer to fail on demand would blur the comment that explains why it always succeeds. The test sends one result with a mask of 0 and one link request with CAP_OPEN. I expect that these take different paths, since only the request needs a capability, so both deserve a case. Each must give an error for which is_closed() is true, and the count must be 1 after the result and 2 after the request. I choose the closed error because it is a kind of its own, which cannot be confused with the refusal for a missing capability, whose code is VersionUnsupported.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour: OPEN_RESULT carries req_id and code, OPEN_REQUEST carries req_id and then the optional keys that are present, and both have flags 0x01. The opening comment of the file describes the writer as one that counts its calls, which is no longer accurate, so I reword it to mention both writers.

@@ -2,7 +2,7 @@
  * Tests the link check, the decoding and delivery of open messages, and their encoding and
  * sending. Frames for the decoder are built by hand with the cb helpers, so decoding is not tested
  * merely against the encoder. Delivery is observed through a handler that collects messages, and
- * sending through a writer that counts its calls.
+ * sending through a writer that keeps the frames it is given and through one that always fails.
  */
 #include "core/families/open.h"
 
@@ -157,8 +157,10 @@
   Bytes id(16);
   for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(i);
   // {"req_id": 1, "url": "https://x"}: two entries
-  EXPECT_EQ(velkrin::testing::hex(encode_open_message(OpenRequest{1, "https://x", {}, {}}).payload),
-            "a2667265715f6964016375726c6968747470733a2f2f78");
+  const Frame link = encode_open_message(OpenRequest{1, "https://x", {}, {}});
+  EXPECT_EQ(link.type, OPEN_REQUEST);
+  EXPECT_EQ(link.flags, 1);
+  EXPECT_EQ(velkrin::testing::hex(link.payload), "a2667265715f6964016375726c6968747470733a2f2f78");
   // {"req_id": 1, "file_id": h'00..0f', "name": "a.pdf"}: three entries
   EXPECT_EQ(velkrin::testing::hex(encode_open_message(OpenRequest{1, {}, id, "a.pdf"}).payload),
             "a3667265715f6964016766696c655f696450000102030405060708090a0b0c0d0e0f646e616d6565612e706466");
@@ -171,16 +173,19 @@
   EXPECT_EQ(encode_open_message(OpenResult{7, OpenResultCode::Other}),
             encode_open_message(OpenResult{7, OpenResultCode::Failed}));
 
-  // Counts writer calls, to tell a request refused before writing from one that was written.
-  int writes = 0;
+  // Keeps the frames given to the writer, to tell a request refused before writing from one that
+  // was written, and to compare what was written with frames built by hand.
+  std::vector<Frame> written;
   // The writer always succeeds, so an error below can come only from the capability check.
-  FrameWriter write = [&](const Frame&) -> std::expected<void, ProtocolError> {
-    ++writes;
+  FrameWriter write = [&](const Frame& frame) -> std::expected<void, ProtocolError> {
+    written.push_back(frame);
     return {};
   };
   // A result answers the peer's own request: no capability needed.
   EXPECT_TRUE(send_open_message(0, OpenResult{7, OpenResultCode::Denied}, write));
-  EXPECT_EQ(writes, 1);
+  // An assertion that stops the test, because written[0] is read next.
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], (Frame{cb::map({{"req_id", cb::u(7)}, {"code", cb::t("denied")}}), OPEN_RESULT, 1}));
   // The peer has a capability, but not CAP_OPEN: the request must be refused for the missing bit,
   // not merely for an empty mask.
   auto refused = send_open_message(CAP_EDIT, OpenRequest{1, "https://x", {}, {}}, write);
@@ -188,9 +193,28 @@
   EXPECT_EQ(refused.error().code(), wire::ErrorCode::VersionUnsupported);
   EXPECT_EQ(refused.error().message(), "peer does not support Open on PC; nothing sent");
   // Still one: the refused request did not reach the writer.
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(written.size(), 1u);
   EXPECT_TRUE(send_open_message(CAP_OPEN, OpenRequest{1, "https://x", {}, {}}, write));
-  EXPECT_EQ(writes, 2);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1], (Frame{cb::map({{"req_id", cb::u(1)}, {"url", cb::t("https://x")}}), OPEN_REQUEST, 1}));
+}
+
+// The writer's own error comes back to the caller, and the failed frame is not written again.
+TEST(OpenSend, GivesBackTheWritersError) {
+  int calls = 0;
+  FrameWriter broken = [&](const Frame&) -> std::expected<void, ProtocolError> {
+    ++calls;
+    return std::unexpected(ProtocolError::closed());
+  };
+  auto result = send_open_message(0, OpenResult{7, OpenResultCode::Denied}, broken);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_closed());
+  EXPECT_EQ(calls, 1);
+  // The peer has CAP_OPEN, so the request gets as far as the writer.
+  auto request = send_open_message(CAP_OPEN, OpenRequest{1, "https://x", {}, {}}, broken);
+  ASSERT_FALSE(request);
+  EXPECT_TRUE(request.error().is_closed());
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
